The live-wait tests say that the UI thread's wait holds back the user's input, but the only input they ever send is key presses. A mouse click that slipped through during a note would go unnoticed, and so would a click handled out of order with the keys around it. The tests also never check that the window still gets its repaints during a wait. Please cover clicks mixed with keys, repaints during the wait, input held across two waits in a row, the real clock's own message processing, and input pending while a worker thread sleeps. Program behaviour must not change.

The opening comment of this test file promises that the wait holds back "the user's input". The test that should prove it uses `KeyWindow`, which overrides `keyPressEvent` and no other handler, and it posts three key presses: `Qt::Key_C` before the wait, then `Qt::Key_V` and `Qt::Key_B` during it. The user's input in a window is also the mouse, and the tests have no way to observe that.

The blindness lies in the recorder, not just in the events sent. Suppose a click is posted between V and B under the present lines, and the wait wrongly delivers it at once. `KeyWindow` has no mouse handler, so `keys` is still empty after the wait, and after the pump it still equals C, V, B. Both expectations pass although the contract is broken, so posting more events without changing the window would prove nothing.

The contract is clear enough to test against. `TimeSeam::Sleep` documents that on the UI thread the window stays alive, with repaints, the desktop's messages, timers and queued calls, while the user's input waits for the next pump. The wording covers input as a whole and names repaints first among the things that continue. The tests should therefore check the mouse on the held side and a repaint on the live side.

I replace `KeyWindow` with a window that keeps one list for both devices. Each entry is a pair of the event type and the key or button, so a left press is `QEvent::MouseButtonPress` with `Qt::LeftButton`. A separate vector for mouse events beside `keys` would be a smaller change, but it would lose the order between the two devices. That order matters: a click that overtakes an earlier key is a real fault, and two vectors would each still look correct.

With the new recorder, the main input test posts C before the wait, then V, a click and B from the 30 ms timer. After the 100 ms wait the list must be empty. After handling, it must hold exactly five entries: key press C, key press V, left press, left release, key press B. If the click were delivered during the wait, the list would already hold two entries at the first check, and the test would fail there with a message that speaks of an input rather than a key.

The click always consists of a press and a release. A press alone would leave Qt believing that the left button is still down, and that state belongs to the application, not to the window, so it could leak into the next case of the loop or into a later test. Recording the release as well also pins down that both halves of the click are held and stay in sequence.

The events keep going through `QWindowSystemInterface` with `AsynchronousDelivery`, as the key presses do today. Using `QCoreApplication::postEvent` for the mouse would be simpler, but it would put the click in Qt's queue of posted events, which is also how queued calls travel. The wait is meant to run those, so such a test would check the wrong path. Small helpers for a key, a click and an expose keep the long template calls in one place, since several tests now need them.

For the live side I add a test that puts a key in the queue first and then posts an expose event 20 ms into a 100 ms wait. The window counts its `exposeEvent` calls, and the count must be above zero when the wait returns, while the input list is still empty. Having the key ahead of the expose is deliberate: a wait that stops at the first held event instead of passing over it would starve the repaint, and this arrangement exposes that.

The first expose caused by showing the window must not satisfy that check. The window therefore gets one method that resizes, shows, pumps and then sets the count back to zero, and every test that needs a window uses it. A platform could still send an expose of its own late, after that pump, so I ask for more than zero rather than exactly one. An exact count would depend on the desktop and not on the wait.

Two waits in a row deserve their own case. The test for handed-over changes already has a second wait with no pump between, with the remark that a key question has one, but nothing checks the same for input. The new test posts C, sleeps 20 ms, posts a click, sleeps another 20 ms and expects an empty list. The pump must then yield key C, left press and left release. A wait that released held input when it began or ended would fail this test.

The table of ways to handle input after the wait has two entries, `PumpMessages()` and the main loop through `processEvents` with `WaitForMoreEvents`. `RealTime::ProcessMessages` is the call that code using the seam makes, and `PumpMessages` is documented as the pump that both clocks run. I add it as a third entry, so the same five-entry order is checked through the real clock's own method. The handlers are plain function pointers and cannot capture the fixture's `real_`, so the entry builds a temporary `RealTime`, which is harmless because the class declares no state.

The test that sleeps on a worker thread checks only a queued call, under a comment saying that nothing of the UI thread's ran there. A pending key belongs under the same statement, so I post one before the worker starts and expect an empty list after it has joined. The existing `processEvents()` and its check on the queued call stay where they are. I add a `PumpMessages()` before comparing the input, because a single pass of the event loop probably need not reach both queues on every platform, whereas the pump is documented to empty the queue.

Wheel and touch are also user input, but I leave them out. Touch needs a registered device, and a wheel event would probably take the same route through Qt as the click while adding little. Nor do I assert any order between input and changes given to `HandToPump`: the contract orders changes among themselves and says nothing about their place relative to keys, so a check there would pin down an accident.

None of this touches the program, and no existing expectation is weakened: the old three-key sequence survives inside the five-entry one, and the emptiness check after the wait now covers more. The new expectations rest on the documented contract of the wait and the pump, plus Qt's usual delivery of window system events. The opening comment should mention repaints and both input devices, and the comment above the input test should stop speaking only of typing.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UI thread's wait on the real clock: it ends on its deadline, keeps the
-// window's own life going (timers, queued calls) and holds back the user's
-// input and the drill workers' display changes for the next pump.
+// window's own life going (repaints, timers, queued calls) and holds back the
+// user's input, from the keyboard and the mouse alike, and the drill workers'
+// display changes for the next pump.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QExposeEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <iostream>
 #include <qpa/qwindowsysteminterface.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "time_seam.h"
@@ -22,17 +26,61 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A window that notes every key press that reaches it.
-class KeyWindow : public QWindow {
+// One key or mouse event: its type, and the key or the button it was for.
+using Input = std::pair<QEvent::Type, int>;
+
+// A window that notes the key presses and the mouse button events that reach
+// it, in one list in the order they come, and counts its repaints.
+class InputWindow : public QWindow {
  public:
-  std::vector<int> keys;
+  std::vector<Input> inputs;
+  int exposures = 0;
+
+  // Shows the window and has its first repaint over before the test begins.
+  void ShowSettled() {
+    resize(100, 100);
+    show();
+    PumpMessages();
+    exposures = 0;
+  }
 
  protected:
-  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+  void keyPressEvent(QKeyEvent* event) override {
+    inputs.emplace_back(event->type(), event->key());
+  }
+  void mousePressEvent(QMouseEvent* event) override { NoteButton(*event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { NoteButton(*event); }
+  void exposeEvent(QExposeEvent*) override { ++exposures; }
+
+ private:
+  void NoteButton(const QMouseEvent& event) { inputs.emplace_back(event.type(), event.button()); }
 };
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The events below arrive as from the window system, to be handled later.
+void PostKey(QWindow* window, Qt::Key key) {
+  QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+      window, QEvent::KeyPress, key, Qt::NoModifier);
+}
+
+// Press and release, so that no button stays down for the next test.
+void PostClick(QWindow* window) {
+  const QPoint local(50, 50);
+  const QPoint global = window->mapToGlobal(local);
+  QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+      window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
+      Qt::NoModifier);
+  QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+      window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
+      Qt::NoModifier);
+}
+
+void PostExpose(QWindow* window) {
+  QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::AsynchronousDelivery>(
+      window, QRect(QPoint(0, 0), window->size()));
 }
 
 class LiveWaitTest : public ::testing::Test {
@@ -70,35 +118,49 @@
   EXPECT_TRUE(queued_call_ran) << "a queued call waited for the end of the wait";
 }
 
-// Typed during a note, the keys are handled at the next step's pump, or by
-// the main loop when the note was the playback's last.
+TEST_F(LiveWaitTest, ARepaintPassesTheInputThatWaits) {
+  InputWindow window;
+  window.ShowSettled();
+  // The key is first in the queue: the repaint has to get past it.
+  PostKey(&window, Qt::Key_C);
+  QTimer::singleShot(20ms, [&] { PostExpose(&window); });
+  real_.Sleep(100ms);
+  EXPECT_GT(window.exposures, 0) << "the repaint waited for the end of the wait";
+  EXPECT_TRUE(window.inputs.empty()) << "an input reached the window during the wait";
+  PumpMessages();
+  EXPECT_EQ(window.inputs, (std::vector<Input>{{QEvent::KeyPress, Qt::Key_C}}));
+}
+
+// Typed or clicked during a note, the input is handled at the next step's
+// pump, or by the main loop when the note was the playback's last.
 TEST_F(LiveWaitTest, InputWaitsForThePumpOrTheMainLoopInItsOrder) {
   const struct {
     const char* after_the_wait;
     void (*handle)();
   } cases[] = {
       {"the pump", [] { PumpMessages(); }},
+      {"the real clock's pump", [] { RealTime().ProcessMessages(); }},
       {"the main loop", [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after_the_wait);
-    KeyWindow window;
-    window.resize(100, 100);
-    window.show();
-    PumpMessages();
-    // Keys arrive as from the window system: one before the wait, two during it.
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        &window, QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
+    InputWindow window;
+    window.ShowSettled();
+    // One key comes before the wait; two more, with a click between, during it.
+    PostKey(&window, Qt::Key_C);
     QTimer::singleShot(30ms, [&] {
-      for (const Qt::Key key : {Qt::Key_V, Qt::Key_B}) {
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            &window, QEvent::KeyPress, key, Qt::NoModifier);
-      }
+      PostKey(&window, Qt::Key_V);
+      PostClick(&window);
+      PostKey(&window, Qt::Key_B);
     });
     real_.Sleep(100ms);
-    EXPECT_TRUE(window.keys.empty()) << "a key reached the window during the wait";
+    EXPECT_TRUE(window.inputs.empty()) << "an input reached the window during the wait";
     c.handle();
-    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_C, Qt::Key_V, Qt::Key_B}));
+    EXPECT_EQ(window.inputs, (std::vector<Input>{{QEvent::KeyPress, Qt::Key_C},
+                                                 {QEvent::KeyPress, Qt::Key_V},
+                                                 {QEvent::MouseButtonPress, Qt::LeftButton},
+                                                 {QEvent::MouseButtonRelease, Qt::LeftButton},
+                                                 {QEvent::KeyPress, Qt::Key_B}}));
   }
 }
 
@@ -119,6 +181,20 @@
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(LiveWaitTest, InputStaysHeldThroughTwoWaitsInARow) {
+  InputWindow window;
+  window.ShowSettled();
+  PostKey(&window, Qt::Key_C);
+  real_.Sleep(20ms);
+  PostClick(&window);
+  real_.Sleep(20ms);
+  EXPECT_TRUE(window.inputs.empty()) << "an input reached the window with no pump";
+  PumpMessages();
+  EXPECT_EQ(window.inputs, (std::vector<Input>{{QEvent::KeyPress, Qt::Key_C},
+                                               {QEvent::MouseButtonPress, Qt::LeftButton},
+                                               {QEvent::MouseButtonRelease, Qt::LeftButton}}));
+}
+
 TEST_F(LiveWaitTest, AChangeHandedOverDuringTheLastWaitReachesTheIdleLoop) {
   QObject context;
   bool changed = false;
@@ -145,6 +221,9 @@
 }
 
 TEST_F(LiveWaitTest, OffTheUiThreadItIsAPlainSleep) {
+  InputWindow window;
+  window.ShowSettled();
+  PostKey(&window, Qt::Key_C);
   bool queued_call_ran = false;
   QMetaObject::invokeMethod(qApp, [&] { queued_call_ran = true; }, Qt::QueuedConnection);
   double took = 0;
@@ -157,8 +236,11 @@
   EXPECT_GE(took, 50.0);
   // Nothing of the UI thread's ran on the worker.
   EXPECT_FALSE(queued_call_ran);
+  EXPECT_TRUE(window.inputs.empty());
   QCoreApplication::processEvents();
   EXPECT_TRUE(queued_call_ran);
+  PumpMessages();
+  EXPECT_EQ(window.inputs, (std::vector<Input>{{QEvent::KeyPress, Qt::Key_C}}));
 }
 
 }  // namespace
